The HKDF-SHA-256 and AES-256-CTR tests check that the requested output bytes are right, but not that the functions stay inside the range they are given. A last block written whole instead of cut to the requested length passes these comparisons unnoticed, and the test for refused lengths keeps a spare byte that it never looks at. The tests should fail when HKDF, accepted or refused, or counter mode, in place or not, writes just before or just after its output. Callers choose these lengths freely, so staying within them is part of the contract. The existing checks must stay.

The functions in question take a pointer and a length chosen by the caller: HkdfSha256Expand and HkdfSha256 take out and length, and Aes256Ctr::Apply takes in, out and size. The tests hand them a std::vector or a std::string of exactly that size and compare its hex with the expected text. That proves the content of the range, but it says nothing about the bytes next to it.

The gap matters because both algorithms work in blocks while the length may be any number of bytes. HKDF produces 32 bytes at a time and counter mode 16. The last block therefore often has to be cut, and a cut in the wrong place is the most likely way for such code to go wrong. I have no sign that the present implementations do this. The point is that the tests would not tell us if one of the system branches started to.

The HKDF vectors give a concrete case. The comment there says that the 84 hex digits of case 1 give 42 bytes, which is one full block of 32 and 10 bytes of a second. If the expand step copied the second block whole, it would write 64 bytes, 22 of them past the end of okm. Under the present lines Hex(okm.data(), okm.size()) still reads only the 42 correct bytes, so the comparison holds. Whether anything else goes wrong depends on what lies behind the vector in memory.

The refused-length test comes closest to noticing this. It allocates r.length + 1 bytes filled with 0x5a, but its own comment admits that the spare byte is not checked. If the short-key refusal zeroed 43 bytes instead of its 42, the all_of over the first 42 would still hold and the test would pass. For the zero length the range is empty, so the zero check holds trivially and a stray write goes unseen there as well.

I could simply check that spare byte and repeat the trick elsewhere. However, a single byte after the range sees nothing that lands before it, and every test would need its own slicing to keep the spare byte out of the hex comparison. Relying on a memory checker is no better, because the result would then depend on how the tests are built. I prefer a small local class, GuardedOutput, which owns the range together with a guard on each side and answers one question, GuardsIntact.

The guard is kSha256Size long on each side, that is 32 bytes. This is no shorter than either block size, so when a final block is written whole, its excess of at most 31 bytes for HKDF or 15 for AES stays inside memory that the object owns. A longer overrun that runs on from the end of the range still changes the guard first, so it is seen too. The guard bytes are 0xc3, which differs from the zeros a refusal writes. A stray byte that happens to be 0xc3 itself would be missed, but a spill of several bytes is very unlikely to consist of that value only.

The starting content of the range needs care. The longest-output test concludes that the last block was written because the buffer started zeroed and its final 32 bytes are no longer all zero. The refused-length test needs the opposite, a range that is not zero, so that zeros in it are the refusal's own work. I therefore let the constructor take a fill that defaults to 0, and only the refused-length test passes 0x5a. Both conclusions then hold as they do now.

With the class in place, case 1 under the same imagined fault behaves differently. The 42 bytes still compare equal, but the other 22 bytes land in the guard after the range, GuardsIntact returns false and the expectation fails with the text "expand". For the refusal that zeroes 43 bytes, the first guard byte becomes 0 instead of 0xc3, and the test fails there. With correct functions both guards keep their value and the tests pass.

In the HKDF vectors the same buffer serves two calls today and is cleared between them, so that the combined call cannot pass on the expand result. I give each call its own GuardedOutput instead. The second one starts zeroed, so the combined call still has to write every byte itself, and a damaged guard can be attributed to the call that caused it.

The counter-mode tests follow the same pattern through engine.apply. For a piece with p.begin 0 and p.end 17, a second block written whole would put 15 bytes past the end, which the guard now shows. When p.begin equals p.end, the present comparison is between two empty strings and can only confirm that the call succeeded, whereas the guards also confirm that nothing was written around the empty range. The in-place check copies v.in into a guarded range and passes that pointer as both input and output, which the header allows.

A Hex overload for GuardedOutput lets the comparisons in the counter-mode tests keep their wording, and it returns the hex of the range without the guards. The constructor is explicit, so no string or number turns into a GuardedOutput by accident. The class also offers end(), which the longest-output test already uses for its last block and which now gives a pointer rather than a vector iterator. The standard headers need no addition, since std::fill, std::copy and std::all_of come from the algorithm header that the file must already include.

No existing check is dropped. The hex comparisons remain, the refused calls must still return false, and the zero check still applies to lengths up to kHkdfSha256MaxLength, with the over-bound case exempt as before. The guard check does cover that exempt case, because a refusal has no reason to touch anything outside the length it was handed, whatever it does inside. The header promises a zeroed out on refusal, and zeroing exactly length bytes leaves the guards alone, so the new expectation asks for nothing beyond that contract.

@@ -41,6 +41,37 @@
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 std::string Hex(const uint8_t* bytes, size_t size) { return HexText(bytes, size); }
 std::string Hex(const std::string& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+// An output range with guard bytes before and after it. A function handed the range writes inside it only;
+// a write just outside lands in a guard, where GuardsIntact sees it.
+class GuardedOutput {
+ public:
+  // Every byte of the range starts as fill.
+  explicit GuardedOutput(size_t size, uint8_t fill = 0) : mSize(size), mBytes(size + 2 * kGuardSize, kGuardByte) {
+    std::fill(data(), end(), fill);
+  }
+
+  uint8_t* data() { return mBytes.data() + kGuardSize; }
+  const uint8_t* data() const { return mBytes.data() + kGuardSize; }
+  uint8_t* end() { return data() + mSize; }
+  size_t size() const { return mSize; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(mBytes.begin(), mBytes.begin() + kGuardSize, isGuard) &&
+           std::all_of(mBytes.end() - kGuardSize, mBytes.end(), isGuard);
+  }
+
+ private:
+  // No shorter than a block of the hash or of AES, so a last block written whole stays within the guard.
+  static constexpr size_t kGuardSize = kSha256Size;
+  static constexpr uint8_t kGuardByte = 0xc3;
+  size_t mSize;
+  std::vector<uint8_t> mBytes;
+};
+
+// The range only, without its guards.
+std::string Hex(const GuardedOutput& out) { return HexText(out.data(), out.size()); }
 
 TEST(Sha256, FipsVectors) {
   struct Case {
@@ -160,14 +191,17 @@
     ASSERT_TRUE(HkdfSha256Extract(c.salt, c.ikm, prk));
     EXPECT_EQ(Hex(prk, sizeof prk), c.prk);
     // The output length comes from the expected hex: case 1's 84 digits give 42 bytes.
-    std::vector<uint8_t> okm(std::string_view(c.okm).size() / 2);
-    ASSERT_TRUE(HkdfSha256Expand(ByteView(prk, sizeof prk), c.info, okm.data(), okm.size()));
-    EXPECT_EQ(Hex(okm.data(), okm.size()), c.okm) << "expand";
-    // Cleared so the combined call has to write every byte itself rather than leaving the expand
-    // result in place.
-    std::fill(okm.begin(), okm.end(), uint8_t{0});
-    ASSERT_TRUE(HkdfSha256(c.salt, c.ikm, c.info, okm.data(), okm.size()));
-    EXPECT_EQ(Hex(okm.data(), okm.size()), c.okm) << "extract and expand";
+    const size_t length = std::string_view(c.okm).size() / 2;
+    GuardedOutput expanded(length);
+    ASSERT_TRUE(HkdfSha256Expand(ByteView(prk, sizeof prk), c.info, expanded.data(), expanded.size()));
+    EXPECT_EQ(Hex(expanded), c.okm) << "expand";
+    EXPECT_TRUE(expanded.GuardsIntact()) << "expand";
+    // A zeroed buffer of its own, so the combined call has to write every byte itself rather than
+    // leaving the expand result in place.
+    GuardedOutput combined(length);
+    ASSERT_TRUE(HkdfSha256(c.salt, c.ikm, c.info, combined.data(), combined.size()));
+    EXPECT_EQ(Hex(combined), c.okm) << "extract and expand";
+    EXPECT_TRUE(combined.GuardsIntact()) << "extract and expand";
   }
 }
 
@@ -175,8 +209,9 @@
   const std::string ikm(22, '\x0b'), salt = Bytes("000102030405060708090a0b0c"), info = Bytes("f0f1f2f3f4f5f6f7f8f9");
   // The longest output begins with the shorter one of RFC 5869's case 1 (each block depends only on
   // those before it), and its last block is there.
-  std::vector<uint8_t> longest(kHkdfSha256MaxLength, 0);
+  GuardedOutput longest(kHkdfSha256MaxLength);
   ASSERT_TRUE(HkdfSha256(salt, ikm, info, longest.data(), longest.size()));
+  EXPECT_TRUE(longest.GuardsIntact());
   EXPECT_EQ(Hex(longest.data(), 42),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // The buffer started zeroed, so a final 32-byte block that is not all zeros shows the last of
@@ -198,16 +233,14 @@
   const std::string prk(kSha256Size, '\x07');
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    // One byte beyond the requested length, filled with 0x5a so that any write shows. The spare
-    // byte itself is not checked.
-    std::vector<uint8_t> out(r.length + 1, 0x5a);
+    // The range starts as 0x5a, so zeros found in it were written by the refusal.
+    GuardedOutput out(r.length, 0x5a);
     EXPECT_FALSE(HkdfSha256Expand(std::string_view(prk).substr(0, r.prkSize), info, out.data(), r.length));
+    EXPECT_TRUE(out.GuardsIntact()) << "nothing is written around the output";
     // The over-bound case is exempt. For zero length the range is empty and the check holds
     // trivially, so in effect this checks that the short-key refusal zeroes its 42 bytes.
     if (r.length <= kHkdfSha256MaxLength) {
-      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length), [](uint8_t b) {
-        return b == 0;
-      })) << "the output is zeroed";
+      EXPECT_TRUE(std::all_of(out.data(), out.end(), [](uint8_t b) { return b == 0; })) << "the output is zeroed";
     }
   }
 }
@@ -285,14 +318,16 @@
   for (const CtrEngine& engine : kEngines) {
     for (const CtrVector& v : CtrVectors()) {
       SCOPED_TRACE(std::string(engine.name) + ", " + v.name);
-      std::string out(v.in.size(), '\0');
-      ASSERT_TRUE(engine.apply(aes, Data(counter), Data(v.in), reinterpret_cast<uint8_t*>(out.data()), out.size()));
+      GuardedOutput out(v.in.size());
+      ASSERT_TRUE(engine.apply(aes, Data(counter), Data(v.in), out.data(), out.size()));
       EXPECT_EQ(Hex(out), Hex(v.out));
-      std::string inPlace = v.in;
-      auto* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+      EXPECT_TRUE(out.GuardsIntact());
+      GuardedOutput inPlace(v.in.size());
+      std::copy(v.in.begin(), v.in.end(), inPlace.data());
       // The same buffer is passed as input and output.
-      ASSERT_TRUE(engine.apply(aes, Data(counter), bytes, bytes, inPlace.size()));
+      ASSERT_TRUE(engine.apply(aes, Data(counter), inPlace.data(), inPlace.data(), inPlace.size()));
       EXPECT_EQ(Hex(inPlace), Hex(v.out)) << "in place";
+      EXPECT_TRUE(inPlace.GuardsIntact()) << "in place";
     }
   }
 }
@@ -315,10 +350,11 @@
         SCOPED_TRACE(std::string(engine.name) + ", " + v.name + ", bytes " + std::to_string(p.begin) + " to " +
                      std::to_string(p.end));
         const std::string start = CounterPlus(counter, p.begin / kAesBlockSize);
-        std::string out(p.end - p.begin, '\0');
-        ASSERT_TRUE(
-            engine.apply(aes, Data(start), Data(v.in) + p.begin, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+        GuardedOutput out(p.end - p.begin);
+        ASSERT_TRUE(engine.apply(aes, Data(start), Data(v.in) + p.begin, out.data(), out.size()));
         EXPECT_EQ(Hex(out), Hex(v.out.substr(p.begin, p.end - p.begin)));
+        // A piece that ends inside a block gets only its part of that block, an empty piece nothing.
+        EXPECT_TRUE(out.GuardsIntact());
       }
     }
   }
@@ -360,10 +396,11 @@
     }
     for (const CtrEngine& engine : kEngines) {
       SCOPED_TRACE(std::string(engine.name) + ", " + c.name);
-      std::string out(size, '\0');
-      ASSERT_TRUE(engine.apply(aes, Data(start), Data(in), reinterpret_cast<uint8_t*>(out.data()), size));
+      GuardedOutput out(size);
+      ASSERT_TRUE(engine.apply(aes, Data(start), Data(in), out.data(), out.size()));
       // Both engines are checked against a reference built block by block with the system cipher.
       EXPECT_EQ(Hex(out), Hex(expected));
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
